Coordinate texts can show longitudes that do not exist on a map. A record with longitude 237.6 reads "237.6°E", and a zone 13 hours east of UTC gives an estimate of 195.0°E. Finite longitudes beyond 180 degrees, recorded or estimated, should read as the same meridian within 180 degrees east or west. The region name should follow that longitude, so users recognise the place.

FormatCoordinates copies record.longitude, replaces it with an estimate when only the latitude is known, and then derives eastWest from the sign alone. Nothing checks that the number lies within 180 degrees of Greenwich. A recorded value that counts eastward from 0 to 360 therefore keeps its large number and gets an 'E'. The estimate has the same problem without any unusual record. At 0.25 degree per minute, any standard offset above 720 minutes gives more than 180 degrees, and zones 13 and 14 hours ahead of UTC do exist.

The cure is to bring the longitude into range once, after the estimate and before eastWest is chosen. Both sources then share one rule, and the hemisphere letter agrees with the number. Correcting only the estimate would leave recorded values wrong, and correcting only the letter would leave the number wrong. The region is chosen with the longitude used, so it follows as well. I want std::remainder with a full turn of 360 degrees, because it also handles values several turns out, which a single subtraction does not. The file already calls std::fabs, so the maths header is in place.

Take latitude 37.8 and longitude 237.6 in the long form with the region appended. Today the text is "37.8°N, 237.6°E", and the region is Europe and Asia, because 237.6 is not west of -20 and the latitude is north of 30. With the wrapped value of about -122.4, the text becomes "37.8°N, 122.4°W" with North America. For latitude -13.8, longitude 0 and an offset of 780 minutes, the estimate is 195.0°E today and becomes 165.0°W, still marked as an estimate. Its region moves to the southern part of the Americas. That is a rough answer for a Pacific island, but a record holding -165 already gets the same one.

Some edges need care. Values from -180 to 180 must pass through untouched, so 180 keeps its 'E' and -180 keeps its 'W'. The estimated flag has to stay based on record.longitude: a recorded 360 wraps to 0, but it is a known longitude and must not be replaced by an estimate. Infinity has no meridian, and std::remainder would turn it into NaN, so non-finite values should keep the text they have now. The record itself is const and does not change.

Tests should pin 237.6 and -190 as recorded values, offsets of 720 and 780 minutes as estimates, both signs of 180, and a recorded 360 with a non-zero latitude. At least one case should append the region. The location text parser reads the short form back, so a record holding 190 would return as -170. That is the same meridian, but I still have to check that no caller compares the raw number after such a round trip.

@@ -25,6 +25,19 @@
     if (result.ec == std::errc()) text.append(buffer, result.ptr);
 }
 
+constexpr float kHalfTurn = 180.0f;  // degrees of longitude from Greenwich to the far meridian
+constexpr float kFullTurn = 360.0f;
+
+// The same meridian as |longitude|, at most 180 degrees east (positive) or west (negative) of
+// Greenwich: 237.5 becomes -122.5. Values already in that range are returned as they are, so 180
+// stays east and -180 stays west. Infinities and NaN name no meridian and are returned unchanged.
+float wrapLongitude(float longitude) {
+    if (!std::isfinite(longitude)) return longitude;
+    if (std::fabs(longitude) <= kHalfTurn) return longitude;
+    // The remainder to the nearest multiple of a turn is exact, however many turns are removed.
+    return std::remainder(longitude, kFullTurn);
+}
+
 // The rough region of a point, tested in this order: west of -20 degrees is the Americas, split
 // at latitude 10; then north of 30 is Europe and Asia; then west of 60 is Africa.
 const char* regionName(float latitude, float longitude) {
@@ -45,6 +58,10 @@
     const bool estimated = latitude != 0.0f && longitude == 0.0f;
     // The sun moves 15 degrees of longitude per hour: 0.25 degree per minute of offset.
     if (estimated) longitude = static_cast<float>(standardOffsetMinutes) * 0.25f;
+    // A record may count eastward from 0 to 360, and zones more than 12 hours ahead of UTC give an
+    // estimate beyond 180. `estimated` is settled before this: a recorded 360 wraps to 0 but is
+    // not a missing longitude.
+    longitude = wrapLongitude(longitude);
     const char northSouth = latitude >= 0.0f ? 'N' : 'S';
     const char eastWest = longitude >= 0.0f ? 'E' : 'W';
 
